The reference test for PointerFlagMap removes a key on half of its steps in every workload, so on average only about half of a round's keys are present. The map is rarely checked near its load limit, where probe runs are longest. Also, each round simply stops after its last step, so a larger map is hardly ever emptied by removals alone. Let each workload choose how often it removes, add a small and a large workload that stay nearly full, and end each round by removing the remaining keys one at a time under the same checks.

The step loop picks its operation with `rng() % 4`. The value 0 calls `tryEmplace`, 1 calls `set`, and the default branch, which takes 2 and 3, calls `erase`. Removals are therefore as frequent as both kinds of addition together, and this ratio is fixed for every `Workload`, whatever its key count or stride.

That ratio decides how full the map gets. Once a key has been touched since the last `clear`, it is present exactly when the latest operation on it was an addition, which has a probability of one half. The `grows_several_times` workload draws 300 keys, so it settles around 150 of them present. The same holds for the small workload: with 5 keys, one of them null, all four non-null keys are present together only about one time in sixteen.

This matters because of the invariants of `PointerFlagMap`. Its array has at least 16 slots and is at most a quarter full, and the null key is kept outside the array. Four non-null keys in 16 slots are therefore exactly the permitted limit. That is where probe runs collide most, and where an `erase` that shifts the rest of a run back has the most to move. The present workloads visit that state, but they do not stay there.

The second gap is at the end of a round. After the last step the map is simply destroyed, and the only deliberate emptying is the `clear` midway. Random removals do sometimes empty a map of 5 keys, but with 300 keys about half present, they practically never do. Taking a grown array from many entries down to none through `erase` alone is thus a path that the larger workloads leave out.

I considered changing the fixed ratio to something more add-heavy for all workloads. That would lose what the even split is good at, namely cutting runs and refilling them constantly. It is better to make the ratio part of `Workload`, as `erasePercent`, and to give the four existing workloads the value 50. They keep their balance, and a new workload can differ in just this respect.

With a percentage, the `switch` no longer fits well, so an `if` chain reads better. The first draw, `rng() % 100 < w.erasePercent`, decides whether the step removes a key, and a second draw splits the other steps evenly between `tryEmplace` and `set`. Take a first draw of 37: a workload with 50 removes the key, while a workload with 10 goes on to add or set it. Under the present `rng() % 4`, a value of 2 or 3 removes the key in any workload. Since additions now use two draws, the fixed seed 7 produces another sequence of operations than before, but at 50 the proportions are in effect the same.

For the new workloads I choose 10 percent removals. In `small_array_nearly_full`, with the same 5 keys, each key is present with probability 0.9 once touched, so all four non-null keys are there together about 66 percent of the time instead of about 6. In `large_array_nearly_full` I use 250 keys, which settle around 225 present. The number 250 is deliberate: at most 249 or 250 entries fit under a quarter of 1024 slots, which is 256. The array probably stays at 1024 slots and is more than a fifth full, whereas 300 keys at 10 percent would pass 256 entries and probably double the array, which would make the runs shorter again.

The drain at the end of a round shuffles `keys` and erases each of them once. Some keys are already absent at that point, and this is useful: `erase` must then return false, and the comparison with `reference.erase(key) == 1` covers both outcomes. The null pointer is among the keys, so its separate flag is dropped at a random moment in the drain too. After the last key the reference is empty, so the size comparison requires the map to be empty as well, and no extra check is needed for that.

The drain needs the same comparison as the steps: the sizes, then the presence and the flag of every key of the round. Copying that loop would invite the two copies to drift apart, so I move it into `expectSameFlags`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a mismatch and flood the output. The wrapper reports the round and the step, or the round and the fact that it was draining, and the helper names the index of the key that disagrees. No comparison is dropped or weakened.

The helper takes the map by const reference, so it goes through the const overload of `find`. That overload forwards to the non-const one, so the probe loop being exercised is the same.

The cost stays modest. The large new workload does 2 rounds of 4000 steps with 250 lookups each, about two million in total, which is less than the 2.4 million of `grows_several_times`. The drain adds one full check per key, so at most 300 checks in a round. The comment above the test has to mention the drain, and the remark about removals being as frequent as additions goes away with the `switch`, because it no longer holds for every workload.

@@ -22,6 +22,7 @@
     std::size_t stride;
     int rounds;
     int steps;
+    unsigned erasePercent;  // of the steps; the others split evenly between tryEmplace and set
 };
 
 void PrintTo(const Workload& w, std::ostream* os) {
@@ -30,9 +31,25 @@
 
 class PointerFlagMapAgainstReference : public ::testing::TestWithParam<Workload> {};
 
-// Random adds, sets and removals checked against std::unordered_map after every step, every key
-// looked up: a removal that breaks a probe run (an entry no longer found), a stale entry after a
-// removal, or a growth that loses entries all show as a mismatch.
+// The map holds what the reference holds: as many keys, and for each of `keys` the same flag or
+// none. Failures are fatal to this function only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameFlags(const PointerFlagMap& map, const std::unordered_map<const void*, bool>& reference,
+                     const std::vector<const void*>& keys) {
+    ASSERT_EQ(map.size(), reference.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool* got = map.find(keys[i]);
+        const auto want = reference.find(keys[i]);
+        ASSERT_EQ(got != nullptr, want != reference.end()) << "key " << i;
+        if (got) {
+            ASSERT_EQ(*got, want->second) << "key " << i;
+        }
+    }
+}
+
+// Random adds, sets and removals, then the removal of every key left, checked against
+// std::unordered_map after every step, every key looked up: a removal that breaks a probe run (an
+// entry no longer found), a stale entry after a removal, or a growth that loses entries all show
+// as a mismatch.
 TEST_P(PointerFlagMapAgainstReference, AgreesAfterEveryStep) {
     const Workload w = GetParam();
     constexpr std::size_t ARENA_SLOTS = 1 << 14;
@@ -49,42 +66,40 @@
         for (int step = 0; step < w.steps; ++step) {
             const void* key = keys[rng() % keys.size()];
             const bool value = rng() % 2 == 0;
-            switch (rng() % 4) {
-                case 0: {
-                    const bool kept = map.tryEmplace(key, value);
-                    EXPECT_EQ(kept, reference.try_emplace(key, value).first->second);
-                    break;
-                }
-                case 1:
-                    map.set(key, value);
-                    reference[key] = value;
-                    break;
-                default:  // removals as often as additions, so runs are cut and refilled
-                    EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
-                    break;
+            if (rng() % 100 < w.erasePercent) {
+                EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
+            } else if (rng() % 2 == 0) {
+                const bool kept = map.tryEmplace(key, value);
+                EXPECT_EQ(kept, reference.try_emplace(key, value).first->second);
+            } else {
+                map.set(key, value);
+                reference[key] = value;
             }
             if (step == w.steps / 2) {  // emptied once midway; the kept array must start clean
                 map.clear();
                 reference.clear();
             }
-            ASSERT_EQ(map.size(), reference.size()) << "round " << round << " step " << step;
-            for (const void* k : keys) {
-                const bool* got = map.find(k);
-                const auto want = reference.find(k);
-                ASSERT_EQ(got != nullptr, want != reference.end()) << "round " << round << " step " << step;
-                if (got) {
-                    ASSERT_EQ(*got, want->second) << "round " << round << " step " << step;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameFlags(map, reference, keys))
+                << "round " << round << " step " << step;
+        }
+        // What the steps left goes key by key, in random order, until the grown array is empty.
+        std::shuffle(keys.begin(), keys.end(), rng);
+        for (const void* key : keys) {
+            EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
+            ASSERT_NO_FATAL_FAILURE(expectSameFlags(map, reference, keys))
+                << "round " << round << " draining";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, PointerFlagMapAgainstReference,
-                         ::testing::Values(Workload{"small_array_many_key_sets", 5, 16, 400, 400},
-                                           Workload{"grows_several_times", 300, 16, 2, 4000},
-                                           Workload{"node_sized_stride", 120, 208, 20, 2000},
-                                           Workload{"byte_apart_keys", 64, 1, 20, 2000}),
+                         ::testing::Values(Workload{"small_array_many_key_sets", 5, 16, 400, 400, 50},
+                                           Workload{"grows_several_times", 300, 16, 2, 4000, 50},
+                                           Workload{"node_sized_stride", 120, 208, 20, 2000, 50},
+                                           Workload{"byte_apart_keys", 64, 1, 20, 2000, 50},
+                                           // Close to a quarter of 16 and of 1024 slots.
+                                           Workload{"small_array_nearly_full", 5, 16, 400, 400, 10},
+                                           Workload{"large_array_nearly_full", 250, 16, 2, 4000, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerFlagMap, TryEmplaceKeepsAPresentFlagAndHandsOutAWritableOne) {
